The OSC dialog handles a command's destination poorly. Opening it for a new command writes nothing to the destination picker, although the song's existing commands usually show where the next one should go. Editing a command whose destination the show no longer lists leaves the picker empty, and a change request without a destination then overwrites the stored one with an empty id. A new command should open on the listed destination of the nearest command at or before its position, or of the nearest later one if there is none. A change request without a destination should keep the stored one.

The destination of an OSC command passes through this controller in three places, and two of them serve the user badly. Opening for a new command fills the bar and beat pickers, sets the shift minimum and makes the dialog visible, but nothing is written to `networkCurrentIndex`. Whatever the dialog starts with is what the user gets, even when the commands around that position all go to the same console.

The second weak place is the change request. It builds `CL::OscProperties` directly from the `value` and `networkId` it receives and submits that. `SelectNetwork` deliberately leaves the picker at -1 when no row carries the event's id. The dialog then probably has no id to send, so `networkId` arrives empty. Someone who only wanted to correct the message loses the destination as well, and nothing tells them.

For the new command I need the song's existing commands. The player interface offers `GetChangeLogPanelEvents()`, which returns owned event objects, so I can read codes, start ticks and OSC properties without worrying about lifetimes. I take it that these are the current song's events, as the panel's name suggests. That still has to be checked against the engine. Filtering on `CL::Osc::kCode` discards the other kinds.

The editor's `GetEventsByEventId()` would be an alternative source, but it answers for the song selected for editing, which need not be the current song when the dialog opens. It also hands out raw pointers into the log. The panel events avoid both concerns, at the cost of copying the events once per opening, which is acceptable for something triggered by a click.

The choice itself is by position. Among commands starting at or before the new position, the one with the greatest start wins. If there is none, the command with the smallest later start is used, because somebody placing a cue ahead of the first existing one most likely wants the same destination. When two commands at or before the position share a start tick, the one that comes later in the returned sequence wins. That rule is arbitrary, but it is deterministic for a given order.

A command whose destination has no row in the model cannot suggest anything, so it is skipped before its tick is considered. The search therefore falls back to the next nearest command with a usable destination, instead of giving up because the closest one points to a destination that has been removed. If no command qualifies, the result is -1 and I do not write the property at all. The picker then stays exactly as the dialog set it, which matters for a song without OSC commands.

Take a show whose rows 0 and 1 are `NETWORK0` and `NETWORK1`, with a command at tick 960 going to `NETWORK1` and one at tick 3840 going to `NETWORK0`. Opening for a new command at tick 1920 writes no index today. With the new lines, the command at 960 is the nearest one at or before 1920, so `networkCurrentIndex` becomes 1. Opening at tick 480 finds nothing earlier, and of the two later commands the one at 960 is closer, so the index is again 1. Opening at 3840 itself gives 0, because the comparison includes equality.

The suggestion is made only in the opening slot. Repeating it whenever the bar or beat picker changes would be possible, since the shift limits have to follow those pickers anyway, but it would overwrite a destination the user has already chosen. An initial value is helpful, whereas one that keeps changing during entry is not. I write it before `visible` is set, so that the dialog appears with the destination already in place.

For the change request, an empty `networkId` now means that no destination was picked, and the properties take the id from the kept copy of the event. Any id that is not empty is used as it arrives, so a real choice always takes effect. I considered inserting a row for the missing destination into the model so that the picker could show it. However, the model represents the show's destinations, and a made-up row would look like something the user could configure. It would also contradict the documented behaviour of `SelectNetwork`, which selects none when no row has the id.

A concrete case is a command that holds the message "/cue/1 go" and the destination `NETWORK7`, which the show no longer lists. The picker is set to -1. A request with the value "/cue/2 go" and an empty id submits "/cue/2 go" with an empty destination today. With the new lines it submits "/cue/2 go" with `NETWORK7`. A command that never had a destination still ends up with an empty one, because there is nothing to keep.

Reading from the kept copy raises one further point. The slot already puts the new tick into that copy, but the new properties never reach it. Suppose a request picks `NETWORK1` and is followed by another request without an id while the same tool is open. The fallback would then return the destination from before the first request. So the copy takes the new properties as well, but only when the submission returns true, because a refused change must not become the value that is kept next time. The base copies events with their dynamic type, as far as I know, so a `dynamic_cast` to `CL::Osc` reaches `SetOscProperties`. If the cast fails, the copy simply stays as it is.

`SelectNetwork` contains the loop that finds a row by id, and the suggestion needs the same lookup. I move the loop into a file-local function that returns the row or -1, and `SelectNetwork` writes that result to the picker. The first matching row still wins and -1 still stands for no match, so opening an existing command selects what it selects today. Keeping the helpers in an unnamed namespace also means that the class declaration stays untouched.

Creation requests are left alone. An empty id there has no stored destination to fall back on, and substituting the suggested one would send a command somewhere the user did not confirm. The program's own callers and tests that pass `NETWORK0` get the same properties as before, because the fallback only applies to an empty id.

Tests should pin the selection first: a position between two commands, one exactly on a command, one before the first command, and a nearest command whose destination is not listed. A song without OSC commands should leave `networkCurrentIndex` at its previous value. For changes, a request with an empty id on a command with an unlisted destination should store the new message and the old id, while a request with another id should store that id. A last case sends a picked id and then an empty one through the same tool, and expects the picked id to survive.

@@ -5,10 +5,16 @@
  * slider. Each opening slot sets minStartTick_, which feeds the shift limits through
  * UpdateShiftLimits. A new command is placed no earlier than the pre-start tick, a moved one no
  * earlier than the song's current start tick.
+ *
+ * A new command opens on the destination of the nearest OSC command of the song: the last one at or
+ * before its position, else the first one after it. A change request without a destination keeps
+ * the one the command has, so a destination the show no longer lists survives an edit.
  */
 #include "edittools/OscToolController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "CL/Events.h"
 #include "cmn/VandEvent.h"
@@ -17,6 +23,60 @@
 #include "vand_player_core/Interface.h"
 
 namespace vand::qt {
+
+namespace {
+
+// The first row with this destination id; -1 when no row has it.
+int RowOfNetwork(const vand::NetworkListModel& networks, const QString& networkId)
+{
+    for (int row = 0; row < networks.rowCount(); ++row) {
+        if (networks.data(networks.index(row), vand::NetworkListModel::NetworkIdRole).toString() == networkId)
+            return row;
+    }
+    return -1;
+}
+
+// The destination row to propose for a new command at `tick`: that of the last OSC command at or
+// before it, else that of the first one after it. Commands whose destination has no row are passed
+// over; -1 when none is left.
+int SuggestedNetworkRow(const std::vector<std::unique_ptr<cmn::VandEvent>>& events,
+                        const vand::NetworkListModel& networks, UInt32 tick)
+{
+    int earlierRow = -1;
+    UInt32 earlierStart = 0;
+    int laterRow = -1;
+    UInt32 laterStart = 0;
+    for (const auto& event : events) {
+        if (!event || event->code() != CL::Osc::kCode)
+            continue;
+        const int row = RowOfNetwork(networks, QString::fromStdString(event->osc_properties().NetworkId()));
+        if (row < 0)
+            continue;
+        const UInt32 start = event->start();
+        if (start <= tick) {
+            // Of several commands on one tick, the last one listed counts.
+            if (earlierRow < 0 || start >= earlierStart) {
+                earlierRow = row;
+                earlierStart = start;
+            }
+        } else if (laterRow < 0 || start < laterStart) {
+            laterRow = row;
+            laterStart = start;
+        }
+    }
+    return earlierRow >= 0 ? earlierRow : laterRow;
+}
+
+// The properties a change request asks for. An empty destination id means that none was picked, so
+// the event's own destination is kept.
+CL::OscProperties RequestedProperties(const cmn::VandEvent& event, const QString& value, const QString& networkId)
+{
+    if (networkId.isEmpty())
+        return CL::OscProperties(value.toStdString(), event.osc_properties().NetworkId());
+    return CL::OscProperties(value.toStdString(), networkId.toStdString());
+}
+
+} // namespace
 
 OscToolController::OscToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                      EditController* editController, QObject* parent)
@@ -64,6 +124,11 @@
     SetBarInputs(position);
     SetBeatInputs(position);
     SetShiftMinimum(minStartTick);
+    // Only proposed on opening, so a later change of bar or beat keeps the user's choice. Without a
+    // proposal the picker stays as the dialog set it.
+    const int networkRow = SuggestedNetworkRow(player_->GetChangeLogPanelEvents(), *networks_, position.tick);
+    if (networkRow >= 0)
+        SetViewProperty(rootObject_, "networkCurrentIndex", networkRow);
     SetViewProperty(rootObject_, "visible", true);
     // Runs last, so the limits are computed from the pickers just set.
     UpdateShiftLimits();
@@ -91,21 +156,16 @@
     SetViewProperty(rootObject_, "inShift", static_cast<double>(start - std::min(start, position.tick)));
     const CL::OscProperties properties = vandEvent->osc_properties();
     SetStringValue(properties.Message());
+    // A destination the show no longer lists selects nothing; onToolChangeRequest then keeps it
+    // unless another one is picked.
     SelectNetwork(QString::fromStdString(properties.NetworkId()));
     FinishEdit(*vandEvent);
 }
 
 void OscToolController::SelectNetwork(const QString& networkId)
 {
-    // The value -1 stays when no row matches, leaving the picker with no destination selected.
-    int selected = -1;
-    for (int row = 0; row < networks_->rowCount(); ++row) {
-        if (networks_->data(networks_->index(row), vand::NetworkListModel::NetworkIdRole).toString() == networkId) {
-            selected = row;
-            break;
-        }
-    }
-    SetViewProperty(rootObject_, "networkCurrentIndex", selected);
+    // The row is -1 when none matches, leaving the picker with no destination selected.
+    SetViewProperty(rootObject_, "networkCurrentIndex", RowOfNetwork(*networks_, networkId));
 }
 
 void OscToolController::onToolCreationRequest(QString bar, int beat, QString value, QString networkId, double inShift)
@@ -133,7 +193,13 @@
         // The kept copy takes the new tick before the property change is submitted with it.
         editedEvent_->start(tick);
         editedEvent_->end(tick);
-        EditEventOscPropertyValues(*editedEvent_, CL::OscProperties(value.toStdString(), networkId.toStdString()));
+        const CL::OscProperties properties = RequestedProperties(*editedEvent_, value, networkId);
+        if (EditEventOscPropertyValues(*editedEvent_, properties)) {
+            // The kept copy takes the accepted properties too, so a further request without a
+            // destination keeps the one set here.
+            if (auto* kept = dynamic_cast<CL::Osc*>(editedEvent_.get()))
+                kept->SetOscProperties(properties);
+        }
         // Emitted whatever the two submissions returned.
         emit valuesUpdated();
     });
